A singular value can still hold what an earlier child of the same element left in it after a later child fails to convert. With DT="int", a V of 5 followed by a V of x ends as 5, and a second Complex whose real part is unreadable ends up with the first pair's real part beside its own imaginary part. Plural values do not have this problem, because each new entry starts at zero. Numbers, booleans, complex pairs, 64-bit pairs and identifiers of singular types should likewise start at zero for each child. Error codes and successful decodes must stay the same.

A value element may carry several children. The comment above the type names states the rule for them: singular types overwrite their one field, and plural types append one element per child. For children that convert cleanly, both halves of that rule hold. The trouble starts when a child of a singular value cannot be converted, because then the field is not really overwritten.

The cause is how the singular branches of readValueText hand out their destination. DAF_VT_Int passes &v.v.intVal straight to readLong, and DAF_VT_Bool, DAF_VT_Unsigned and DAF_VT_Double do the same with their own fields. The contract of those readers is that after an error nothing is stored, except where the runtime's getter keeps the longest convertible beginning. If the text has no convertible beginning, the field keeps whatever it held before the call.

The plural branches do not behave that way. They go through appendElement, which calls append, and append hands back a zeroed entry. An unreadable element of an ints value is therefore 0, never a number from a neighbouring child. So the two forms of one type disagree about what a failed child leaves behind, and the plural form is the sensible one.

This matters because a failed conversion does not end the parse. The runtime reports it as QV_CONVERSION_ERROR, code 100, and the scan goes on. The record is built to the end, and the value in it looks like something the last child supplied. The error code does show that something went wrong, but anyone who inspects the record afterwards sees a plausible number in the wrong place.

Take DT="int" with a V of 5 followed by a V of x. Today the first call stores 5, the second stores nothing, and intVal ends as 5. With the field cleared before each read, the second V first sets intVal to 0, readLong then fails exactly as before, and intVal ends as 0. If the second text is 12x instead, the convertible beginning 12 is stored both today and afterwards, so that documented behaviour of the reader survives.

The pairs are worse, because they can end up blended. Take DT="complex" with a first pair of 1 and 2, and a second Complex whose real part is x and whose imaginary part is 4. The start handler does nothing for the singular type except let it through, so the part handlers write into the pair the first child filled. The result is 1 and 4, a number that no child ever sent. Once the start handler clears the pair, the result is 0 and 4, which is what a complexes value already gives for its second entry.

The 64-bit pair has the same shape: a hi word from one child could sit beside a lo word from another. The identifier of a singular resource is in the same position, since its start handler goes straight to pushId. pushId may clear its target itself, which I still have to check, but clearing the field in the start handler is harmless in either case and keeps the three start handlers alike.

I want the rule in one place instead of adding a separate assignment to every singular branch. A small template beside appendElement can take the singular type, the singular field and the plural array, and return the zeroed place for one child. For the singular type it clears the field and returns its address, and otherwise it appends through appendElement. The element type is deduced from both the field and the array, so a mismatched pair of union members does not compile.

With that helper, the singular and plural cases of the four plain types can share a branch in readValueText, and their separate plural branches go away. The helper does not decide whether a type is allowed. The case labels do that for V, and the three start handlers check for both accepted types before they ask for a place. Their failure messages and the QV_USER_ERROR code stay word for word, and a wrong type is still refused before anything in the value is touched.

One alternative is to read into a local variable and store it only on success. That would drop the partial result that readLong and readDouble deliberately keep, and a singular value would still show the older child. It also does not suit the pairs, whose parts arrive in separate handlers. Another alternative is to refuse a second child of a singular type outright, but today a second V is accepted and replaces the first, and documents that rely on this must keep decoding.

I leave the text types and date-times alone. A URI or a string is stored only when readText returns a copy, so those fields never hold a mixture of two children. readDateTime is specified to zero its target before it fills it, so DAF_VT_DateTime already starts clean. Routing these types through the new helper would enlarge the change without improving any result.

For successful input nothing moves. A reader that succeeds overwrites the whole field, so clearing it first has no visible effect, and the plural types still append to the same array under the same v.count. An append that finds no memory still returns null after failing the decode, and the start handlers still return without pushing their table. The filter reader also calls readValueText, so the singular numbers and booleans it reads follow the same rule with the same signature.

Tests should pin the failing second child. An int value with 5 and then x should end at 0 with code 100, and the same value with 5 and then 12x should end at 12 with the same code. A bool value with a true text followed by an unreadable one should end at 0. The complex case above should give 0 and 4, and a ulonglong case should show that an unreadable hi word does not bring back the hi word of the first pair.

Other checks should guard what must not change. Two valid children of a singular type still leave the second one in the value. An ints value with 1, x and 3 still has a count of 3 with 0 in the middle. A Complex, ULongLong or ResId under an unrelated type still fails with its present message. Finally, the comment above the type names has to say that the singular field is cleared for these kinds of child, because that is now part of the rule it describes.

@@ -15,6 +15,8 @@
 // type before writing. V text goes through readValueText, ResId through pushId, and Complex and
 // ULongLong through two-part nested tables. Singular types overwrite their one field, while plural
 // types append one element per child, counted in v.count, and part handlers fill the last one.
+// Numbers, booleans, pairs and identifiers start from zero for every child in both forms, so a
+// child that cannot be converted never shows what an earlier one left in a singular field.
 // Each name's position is the type value SV_SFun stores, from DAF_VT_Null to DAF_VT_ULongLongs, so
 // the order must match those constants.
 const char* const TypeNames[] = {"null",      "resource",  "URI",       "string",   "bool",      "int",
@@ -41,6 +43,19 @@
     return append(c, v.count, array);
 }
 
+// The zeroed place one child of v is read into: the field of the singular type, or a new entry of
+// the plural array. The caller has checked that v has one of these two types. Null (decode failed)
+// when the array cannot grow.
+template <class T> T* childSlot(QV_DEC_CTRL* c, DAF_VALUE& v, int32_t singular, T& field, T*& array)
+{
+    if (v.type != singular)
+        return appendElement(c, v, array);
+    // A reader that fails stores nothing, or only the beginning it could convert; without this the
+    // field would keep the value, or one half of the pair, of the child before.
+    field = T{};
+    return &field;
+}
+
 } // namespace
 
 void readValueText(QV_DEC_CTRL* c, DAF_VALUE& v)
@@ -57,16 +72,24 @@
             v.v.string = text;
         return;
     case DAF_VT_Bool:
-        readBool(c, &v.v.boolVal);
+    case DAF_VT_Bools:
+        if (uint8_t* e = childSlot(c, v, DAF_VT_Bool, v.v.boolVal, v.v.bools))
+            readBool(c, e);
         return;
     case DAF_VT_Int:
-        readLong(c, &v.v.intVal);
+    case DAF_VT_Ints:
+        if (int32_t* e = childSlot(c, v, DAF_VT_Int, v.v.intVal, v.v.ints))
+            readLong(c, e);
         return;
     case DAF_VT_Unsigned:
-        readULong(c, &v.v.unsignedVal);
+    case DAF_VT_Unsigneds:
+        if (uint32_t* e = childSlot(c, v, DAF_VT_Unsigned, v.v.unsignedVal, v.v.unsigneds))
+            readULong(c, e);
         return;
     case DAF_VT_Double:
-        readDouble(c, &v.v.doubleVal);
+    case DAF_VT_Doubles:
+        if (double* e = childSlot(c, v, DAF_VT_Double, v.v.doubleVal, v.v.doubles))
+            readDouble(c, e);
         return;
     case DAF_VT_DateTime:
         readDateTime(c, &v.v.dateTime);
@@ -79,22 +102,6 @@
             *slot = readText(c);
         return;
     }
-    case DAF_VT_Bools:
-        if (uint8_t* e = appendElement(c, v, v.v.bools))
-            readBool(c, e);
-        return;
-    case DAF_VT_Ints:
-        if (int32_t* e = appendElement(c, v, v.v.ints))
-            readLong(c, e);
-        return;
-    case DAF_VT_Unsigneds:
-        if (uint32_t* e = appendElement(c, v, v.v.unsigneds))
-            readULong(c, e);
-        return;
-    case DAF_VT_Doubles:
-        if (double* e = appendElement(c, v, v.v.doubles))
-            readDouble(c, e);
-        return;
     case DAF_VT_DateTimes:
         if (DAF_DATE_TIME* e = appendElement(c, v, v.v.dateTimes))
             readDateTime(c, e);
@@ -144,15 +151,14 @@
     DAF_VALUE* v = valueTarget(c);
     if (v == nullptr)
         return;
-    // For Resources the slot is appended before pushId so last() finds it; a single Resource needs
-    // no append.
-    if (v->type == DAF_VT_Resources) {
-        if (append(c, v->count, v->v.resources) == nullptr)
-            return;
-    } else if (v->type != DAF_VT_Resource) {
+    if (v->type != DAF_VT_Resource && v->type != DAF_VT_Resources) {
         fail(c, QV_USER_ERROR, "Error: identifier in a value of another type");
         return;
     }
+    // For Resources the slot is appended before pushId so last() finds it; a single Resource is
+    // cleared, so no word of an earlier identifier stays in it.
+    if (childSlot(c, *v, DAF_VT_Resource, v->v.resource, v->v.resources) == nullptr)
+        return;
     pushId(c, svResource);
 }
 
@@ -198,14 +204,13 @@
     DAF_VALUE* v = valueTarget(c);
     if (v == nullptr)
         return;
-    if (v->type == DAF_VT_Complexes) {
-        if (append(c, v->count, v->v.complexes) == nullptr)
-            return;
-    } else if (v->type != DAF_VT_Complex) {
+    if (v->type != DAF_VT_Complex && v->type != DAF_VT_Complexes) {
         fail(c, QV_USER_ERROR, "Error: complex pair in a value of another type");
         return;
     }
-    // The pair already exists here, so its part handlers only locate it.
+    if (childSlot(c, *v, DAF_VT_Complex, v->v.complex, v->v.complexes) == nullptr)
+        return;
+    // The pair already exists here with both parts zero, so its part handlers only locate it.
     push(c, ComplexTable);
 }
 
@@ -250,13 +255,13 @@
     DAF_VALUE* v = valueTarget(c);
     if (v == nullptr)
         return;
-    if (v->type == DAF_VT_ULongLongs) {
-        if (append(c, v->count, v->v.ulonglongs) == nullptr)
-            return;
-    } else if (v->type != DAF_VT_ULongLong) {
+    if (v->type != DAF_VT_ULongLong && v->type != DAF_VT_ULongLongs) {
         fail(c, QV_USER_ERROR, "Error: 64-bit pair in a value of another type");
         return;
     }
+    // As for the complex pair: both words are zero before either is read.
+    if (childSlot(c, *v, DAF_VT_ULongLong, v->v.ulonglong, v->v.ulonglongs) == nullptr)
+        return;
     push(c, ULongLongTable);
 }
 
